The memory stop child program goes through its script once per start: one run out of memory on the four lines, one recovery. If a stop keeps back a little memory each time, a single pass cannot tell that from ordinary variation. Let whoever starts it ask for several passes with `--rounds=N` (1 to 100) after the build name, repeating everything that follows the first small calculation. With more than one round, mark where each round starts and print what the counted heap holds at its end. An unusable number should be refused with exit code 2. Without the option, the output stays as it is.

The child program exists to show that the program survives running out of memory, and it does that with a single straight pass. `Script` waits until no modal widget is up, prints the budget, calculates the small data, keeps the result grid's text in `normal`, and then carries on to the four lines, the small data again and `Say("end", "")`. Nothing in that path repeats.

That leaves a gap in what the child can show. If a stop after `std::bad_alloc` fails to free part of a calculation, the first stop leaves the program somewhat larger, and one larger figure is easily taken for normal start-up growth, caches or allocator slack. The same loss after five or ten stops is a steady climb. A user who keeps trying calculations that are too large would meet exactly that climb, so the child should be able to produce it.

The part worth repeating is everything after the first small calculation. The first calculation supplies the reference rows, and those should be taken once, from a program that has not yet failed. Each later round can then be compared with the same `normal`, so a result that goes wrong only after the third stop still shows as a false "same results".

I split `Script` at that point. The body from the comment about the four lines down to the `Clear` step becomes its own function, `PlayRound`, which takes the reference rows as `Normal`. `Script` keeps the waiting, the budget line, the first calculation and the quit timer, and calls `PlayRound` in a loop. Wrapping the existing body in a `for` inside `Script` would also work, but it would push nested blocks one level deeper and bury the loop's start and end around a long stretch of code.

Starting the child several times from outside is no substitute. Each start is a fresh process with a fresh heap, so whatever a stop loses disappears with the process. The repetition has to happen inside one `TProgram`.

For the measure at the end of a round I use `CountedHeapBytes()` from `heap_budget.h`, which the file already includes. Resident memory is what the script prints elsewhere, but it also moves with pages the allocator keeps and with the toolkit's own allocations. The counted heap is the number of bytes live in counted allocations, so two rounds that end in the same state should give nearly the same figure. I would not demand exact equality: all rounds run inside one timer callback, and objects the toolkit deletes later probably wait until that callback returns.

The option has to be opt-in, because another program reads this output line by line. I do not know how strictly it treats an unknown key, so the "round" and "counted" lines appear only when more than one round is asked for. With one round the loop body calls `PlayRound` once and prints nothing extra, and the sequence of lines is the one printed today.

A named argument is safer than a bare second position. Today `main` reads only `argv[1]` and hands the whole of `argv` to `RunProgram`, so a caller may already pass toolkit arguments after the build name. Treating `argv[2]` as a number would reject those. `RoundsAsked` therefore looks only at arguments that begin with `--rounds=` and passes over the others. The build name stays the first argument, as it is now.

Take the arguments `CIL --rounds=3`. Under the present lines `build` becomes "CIL", the second argument has no effect here, and the script makes one pass. Under the new lines `RoundsAsked` returns 3, and after the "small" line come "round 1", that round's lines and a "counted" line, then the same for "round 2" and "round 3", and finally "end". A reader can cut the output at the "round" lines and compare like with like.

Now take `CIL --rounds=0`. At present it runs one pass as if nothing had been asked. With the new lines `std::from_chars` reads 0, the check `rounds < 1` fails it, and `main` writes a line to `stderr` and returns 2 before the application starts. `--rounds=`, `--rounds=5x` and `--rounds=101` end the same way: the first has no digits, the second leaves a character unread, and the third is above `kMostRounds`. The message goes to `stderr` because `Say` uses standard output for the key and value lines.

The upper bound of 100 guards against a slip of the finger. Every round that runs the four lines fills the heap up to the budget and takes it down again, so a mistyped extra digit could keep a machine busy for a long while. A loss of any interest should show well before a hundred stops.

A refused budget needs no special care. The comment about the four lines says they run only under the budget asked for, and that condition moves into `PlayRound` unchanged. It is evaluated afresh in each round and gives the same answer, so under a refused budget a round consists of the small data alone. That is a mild but still valid repetition.

Later rounds do start from a different state than the first. When the large calculation runs, the round ends with `btnclear->click()`, so the next one begins with an emptied window. `CheckAndCalculate` is used for every calculation, and checking and calculating after Clear is an ordinary thing for a user to do, so I expect this to work. It still has to be checked that both buttons are enabled at that moment, since a click on a disabled button does nothing.

A test that uses the option should pin down three things. Every round should report "same results 1". The "counted" figures from the second round on should stay within a small margin of each other, leaving out the first because caches may fill during it. A start with an unusable number should exit with 2 and print no "budget" line. A start without the option should contain neither "round" nor "counted", which protects the present reader of the output.

@@ -8,15 +8,24 @@
 // connections). Each message box is answered as soon as it shows; what it
 // said and the resident memory then are printed, one "key value" line each,
 // for memory_stop_test to judge.
+// Arguments: the build's name (CIL without one), then --rounds=N to go
+// through everything after the first small calculation N times (1 to 100; once
+// without it), so that memory which a stop fails to give back adds up to
+// something that shows. With more than one round, a "round" line starts each
+// and a "counted" line ends it with the bytes the counted heap holds then.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builds.h"
@@ -39,12 +48,33 @@
 const std::string kFourLines =
     "((Uc&Pb)\xC9(Qd&Sa))\nSa\n((Ud\xC9Te)&(Ub\xC9Sa))\n(Pb\xC9~Rd)";
 
+const std::string kRoundsOption = "--rounds=";
+// Each round fills the budget once: more than this is a slip in typing.
+constexpr int kMostRounds = 100;
+
 void Say(const std::string& Key, const std::string& Value) {
   std::printf("%s %s\n", Key.c_str(), Value.c_str());
   std::fflush(stdout);
 }
 
 std::string Number(std::uint64_t N) { return std::to_string(N); }
+
+// The rounds the command line asks for: 1 without the option, nothing when
+// its value is no whole number from 1 to kMostRounds. Other arguments are
+// passed over: they are the build's name or the toolkit's.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRoundsOption)) continue;
+    const std::string_view value = argument.substr(kRoundsOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMostRounds)
+      return std::nullopt;
+  }
+  return rounds;
+}
 
 // Presses OK on every message box as soon as it is up, after noting it; a
 // question (OK and Cancel) is answered OK as well.
@@ -73,16 +103,10 @@
   m.btnCalculate->click();
 }
 
-void Script(TProgram& P) {
-  if (QApplication::activeModalWidget()) {
-    QTimer::singleShot(50, qApp, [&P] { Script(P); });
-    return;
-  }
+// One round of the script: the four lines, the small data again, whose grid
+// must read as Normal, and the large results with Clear.
+void PlayRound(TProgram& P, const std::vector<std::string>& Normal) {
   TfrmQV& m = P.Main();
-  Say("budget", Number(InstalledMemoryBudget()));
-  CheckAndCalculate(P, kSmallData);
-  const std::vector<std::string> normal = GridText(*m.sgKorvex);
-  Say("small", Number(normal.size()));
   // The four lines only under the budget asked for: under the default (a
   // refused budget) they would take three quarters of the machine.
   const char* asked = std::getenv(kMemoryLimitVariable);
@@ -102,7 +126,7 @@
   }
   Say("calculate", "small again");
   CheckAndCalculate(P, kSmallData);
-  Say("same results", Number(GridText(*m.sgKorvex) == normal));
+  Say("same results", Number(GridText(*m.sgKorvex) == Normal));
   if (askedBytes && *askedBytes == InstalledMemoryBudget() && *askedBytes >= (512u << 20)) {
     // Results of some hundred megabytes, then Clear: their memory goes back.
     ReturnFreedMemory();
@@ -111,6 +135,26 @@
     Say("five", Number(ResidentBytes()));
     m.btnclear->click();
     Say("cleared", Number(ResidentBytes()));
+  }
+}
+
+// The whole script, once no message box is up: the small data for the
+// results to compare with, then the rounds.
+void Script(TProgram& P, int Rounds) {
+  if (QApplication::activeModalWidget()) {
+    QTimer::singleShot(50, qApp, [&P, Rounds] { Script(P, Rounds); });
+    return;
+  }
+  Say("budget", Number(InstalledMemoryBudget()));
+  CheckAndCalculate(P, kSmallData);
+  const std::vector<std::string> normal = GridText(*P.Main().sgKorvex);
+  Say("small", Number(normal.size()));
+  // A single round prints no lines of its own.
+  const bool several = Rounds > 1;
+  for (int round = 1; round <= Rounds; ++round) {
+    if (several) Say("round", std::to_string(round));
+    PlayRound(P, normal);
+    if (several) Say("counted", std::to_string(CountedHeapBytes()));
   }
   Say("end", "");
   // Until the program's own event loop has taken it: the script may have run
@@ -124,7 +168,13 @@
 
 int main(int argc, char** argv) {
   const std::string build = argc > 1 ? argv[1] : "CIL";
-  return RunProgram(argc, argv, Build(build), [](TProgram& P) {
+  const std::optional<int> asked = RoundsAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", kRoundsOption.c_str(),
+                 kMostRounds);
+    return 2;
+  }
+  return RunProgram(argc, argv, Build(build), [rounds = *asked](TProgram& P) {
     // The calculate button calculates at once, the window stays up while it
     // does and check data counts no models (the four lines have 2^30).
     Tfrmmethode& method = P.Method();
@@ -133,6 +183,6 @@
     method.cbcheckmodels->setChecked(false);
     AnswerMessages();
     // Once the start-up (and a refused budget's message) is over.
-    QTimer::singleShot(100, qApp, [&P] { Script(P); });
+    QTimer::singleShot(100, qApp, [&P, rounds] { Script(P, rounds); });
   });
 }
